When the centre of a window's intended place lies on no screen, the window opens on whatever screen it is already assigned to, even if that screen is far away. With several monitors, a settings window can then open on a different monitor from the main window it belongs to, when that main window is dragged mostly below the edge. It should open on the screen nearest to the intended place.

The last part of `place()` decides which screen's available area the frame is fitted into. It asks `QGuiApplication::screenAt` for the screen under `frame.center()`, and when there is none it takes `m_window->screen()`, or the primary screen if the window has no screen. That fallback ignores where the frame is. The centre can fall outside the screens when the window it is placed over hangs mostly off an edge, when monitors of unequal height leave a dead corner, or when the window was last hidden on a monitor that is now unplugged. In each case the intended place still says which screen is meant, but `within` gets the area of a possibly unrelated one.

Take screen A covering x 0 to 1919 and y 0 to 1079, and screen B covering x 1920 to 4479 and y 0 to 1439, with no panels. A frame of 600 by 400 is to be centred at (3000, 1500), just below B, while the window itself is assigned to A. At present `screenAt` returns null, A is chosen, and the frame is moved to (1320, 680), on the wrong monitor. With the nearest screen chosen, the centre is 1081 pixels right of A and 421 below it, but only 61 below B. B therefore wins, and the frame goes to (2701, 1040), directly above where it was meant to be.

I measure from the centre to each screen's `geometry()`, because a single point is already what decides the ordinary case and `screenAt` works on full geometry too. The largest overlap with the frame would be an alternative, but it gives no answer when the frame touches no screen, as after unplugging a monitor, so it would need a distance rule behind it anyway. Using `availableGeometry()` for the distance would let a panel influence which monitor counts as nearest, which is not wanted. The available area matters only afterwards, when `within` moves the frame in.

`screenAt` stays the first question, so a centre that is on a screen gives the same result as today. The search starts from the window's own screen, or the primary one, and replaces it only with a strictly nearer screen, so a tie keeps today's choice. With one monitor the outcome is also unchanged. If there is no screen at all, the result is still null and the existing early return applies. The squared distance is computed in `qint64`, since squaring large virtual desktop coordinates could overflow an `int`.

`within` needs no change, and the class interface stays as it is. A test should pin down the two-screen example, a centre lying on a screen, and a tie between two screens. That needs a platform with several screens, so it has to be checked whether the test setup can provide one. On a single screen, a test can only confirm that an off-screen centre still leads to a frame inside the available area.

@@ -22,6 +22,27 @@
             return other->frameMargins();
     }
     return {};
+}
+
+// The screen `point` is on; when it is on none, the one nearest to it. At equal distance
+// `own`, the screen the window is assigned to, is kept.
+const QScreen *screenNearest(const QPoint &point, const QScreen *own)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto squaredDistance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        return dx * dx + dy * dy;
+    };
+    const QScreen *nearest = own ? own : QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest || squaredDistance(screen) < squaredDistance(nearest))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,9 +93,9 @@
     } else if (const QScreen *screen = m_window->screen()) {
         frame.moveCenter(screen->availableGeometry().center());
     }
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    // The centre may be on no screen: the window it goes over hangs off an edge, or the
+    // monitor it was last on is gone. The nearest screen is then the one meant.
+    const QScreen *screen = screenNearest(frame.center(), m_window->screen());
     if (!screen)
         return;
     m_window->move(within(frame, screen->availableGeometry()).topLeft());
